When `--expression`, `--eyes` or `--csv-style` refuses a value, the message only names the expected form. For `--expression smile=0,5` it says that the text is not NAME=WEIGHT, and the user has to guess whether the name, the equals sign or the weight is wrong.

The messages for `--expression` and `--eyes` should go on to say which part is at fault, and point out a decimal comma or leading plus in a weight. `--csv-style` should say so when only the letter case is wrong. Keep the present wording at the start, and accept exactly the values accepted today.

Three options here read a syntax of their own, and each knows more about a refusal than it tells. `ParseExpression` returns an empty optional for every kind of mistake, so the lambda in `AddExpression` can only say that the text is not NAME=WEIGHT. The lambda for `--eyes` tests three different conditions in one `if` and gives one message for all of them. The lambda for `--csv-style` says that a word is neither plain nor livelink, even if it is one of them in capitals.

The vague case that matters most is the weight. `ParseExpression` refuses a missing equals sign, an empty name, an empty weight, trailing text, a leading plus or space, a number out of range, and inf or nan. Some of these look right to the person who typed them. A decimal comma is normal in many countries, and `+0.5` is a number to most people, so "is not NAME=WEIGHT" reads like a false claim about text that visibly has that form.

`Quoted` adds to this, since it cuts the text after 60 bytes. With a long expression name, the weight at the end may not appear in the message at all. Quoting the weight separately in the reason solves that as well, because the weight is then shown whatever the length of the name.

I could accept the decimal comma, the plus and the capitals instead of explaining them. I decide against that. It would widen the syntax of the options, and the job options and the live command both register `--expression`, so the wider syntax would spread to both. A better message helps the same user without any new spelling that has to be supported from then on.

The accepted values therefore stay the same. The split is still at the last equals sign for an expression and at the first comma for the eyes, and the weight still goes through `std::from_chars` over the whole remainder, followed by `std::isfinite`. Only the failing branches are separated, so that each one can carry its own reason.

The natural carrier is `Command::Fault`, which is already an optional string that is empty on success. `ParseExpression` can return it and write the pair to an output parameter. The lambda then passes the fault on, or appends the expression. An enumeration of error kinds would need a second place that translates it into text, and nothing else in this code would use the kinds.

For the wording, I keep the present sentence as the beginning and put the reason after a colon. Anything that looks for the present sentence within the output still finds it, while a comparison with the complete message would notice the difference. `--expression` and `--eyes` share this pattern, so one small function, `NotOfForm`, builds it from the text, the expected form and the reason.

Take `smile=0,5`. Today `from_chars` reads the 0 and stops at the comma, so `parsed` differs from `end` and the result is `"smile=0,5" is not NAME=WEIGHT`. With the change the message continues: `: "0,5" is not a number, but 0.5 is`. For `smile=` today's message has the same form, and the new one ends with `there is no weight after the equals sign`.

The suggestion must not mislead. I build a candidate by dropping one leading plus and turning the first comma into a point, and I mention it only if the whole candidate reads as a finite number. So `+0.5` and `+0,5` both lead to 0.5. `0.5,blink` gives no suggestion, since its candidate still has trailing text, and neither does `+inf`, since inf would be refused in the next attempt.

The order of the checks on the weight matters. If `from_chars` finds no number, it returns the start of the text, which differs from `end` because the empty weight is handled earlier. Hence `parsed != end` covers both plain nonsense and trailing text. If the whole text was consumed and there is still an error, the value is out of range, as with `1e999`. Only after that does `isfinite` see inf and nan, which are numbers to `from_chars` but not usable weights.

For `--eyes` the three conditions get three reasons: no comma, no name before it, no name after it. The value `L,` today yields only `"L," is not the names of two nodes, LEFT,RIGHT`, and will continue with `: there is no name after the comma`. A lone comma fails on both sides, and the first check decides, so the message speaks of the missing left name. `a,b,c` remains valid, with `b,c` as the right name.

`--csv-style` differs, because there are only two words and the present message already lists them. A reason is useful only where the letter case is the whole mistake, since `LiveLink` beside "nor livelink" is easy to misread. I compare the lowercase form from `ToLower`, and append `: livelink is written in lower case` in that case. An unrelated word keeps today's message unchanged.

With separate reasons, the checks no longer fit comfortably inside the option registrations. I move the eyes and the style into named functions beside `ParseExpression`, so that the registrations are left with the option's description and a short call. The comments on the splitting rules and on replacing an earlier `--eyes` move along with the code they explain. The description at the top of the file should also say what a fault text now contains.

Tests should pin down one value per reason: `smile`, `=0.5`, `smile=`, `smile=0,5`, `smile=+0.5`, `smile=x`, `smile=1e999` and `smile=inf`, then `L`, `,R` and `L,`, then `LiveLink` and an unrelated style. They should also check that a refused expression appends nothing, and that `a=b=0.5`, `smile=-0.5` and `a,b,c` are still read as before. The help texts and the offered completion values are not involved.

@@ -2,7 +2,8 @@
  * Registers the command-line options that animation-writing commands share, each bound to a
  * caller's variable, and turns the record of a written animation into a short summary and a list
  * of notes. Options with a syntax of their own go through AddParsed with a lambda that returns a
- * fault text, or nothing on success. The `.files` and `.values` given here are also what the bash
+ * fault text, or nothing on success; the text names what was expected and, where that helps, the
+ * part that is wrong. The `.files` and `.values` given here are also what the bash
  * completion script offers for each value.
  */
 #include "host/cli/animation_options.h"
@@ -22,20 +23,91 @@
 
 namespace {
 
-/// "NAME=WEIGHT", where the name may have equals signs of its own.
-std::optional<std::pair<std::string, double>> ParseExpression(const std::string& text) {
+/// The fault of a value that lacks the form it should have, and the reason: "X is not FORM: REASON".
+std::string NotOfForm(std::string_view text, std::string_view form, std::string_view reason) {
+  return fmt::format("{} is not {}: {}", Quoted(text), form, reason);
+}
+
+/// Whether all of `text` is one finite number.
+bool IsFiniteNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsed == end && std::isfinite(number);
+}
+
+/// The number that was probably meant by a text with a leading plus or a decimal comma, which from_chars
+/// does not read: "0.5" for "+0,5". Nothing if that does not make a number of it.
+std::optional<std::string> NumberMeant(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string number(text);
+  if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  if (!IsFiniteNumber(number)) return std::nullopt;
+  return number;
+}
+
+/// Reads the weight of an expression. The fault is only the reason, for NotOfForm.
+Command::Fault ParseWeight(std::string_view text, double& weight) {
+  if (text.empty()) return "there is no weight after the equals sign";
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, weight);
+  // Where from_chars finds no number at all, `parsed` is the start of the text, so this covers both
+  // that and trailing text.
+  if (parsed != end) {
+    const std::optional<std::string> meant = NumberMeant(text);
+    return fmt::format("{} is not a number{}", Quoted(text), meant ? ", but " + *meant + " is" : "");
+  }
+  // All of the text is a number, so the only error left is one of range.
+  if (error != std::errc()) return fmt::format("{} is too large or too small", Quoted(text));
+  // from_chars accepts inf and nan.
+  if (!std::isfinite(weight)) return fmt::format("{} is not finite", Quoted(text));
+  return std::nullopt;
+}
+
+/// "NAME=WEIGHT", where the name may have equals signs of its own. `expression` is written only on
+/// success.
+Command::Fault ParseExpression(const std::string& text, std::pair<std::string, double>& expression) {
+  constexpr std::string_view kForm = "NAME=WEIGHT";
   // rfind takes the last equals sign, so "a=b=0.5" gives the name "a=b" and weight 0.5; an equals
   // sign at position 0 would leave the name empty and is refused.
   const std::size_t equals = text.rfind('=');
-  if (equals == std::string::npos || equals == 0) return std::nullopt;
-  const char* const end = text.data() + text.size();
+  if (equals == std::string::npos) return NotOfForm(text, kForm, "there is no equals sign");
+  if (equals == 0) return NotOfForm(text, kForm, "there is no name before the equals sign");
   double weight = 0;
-  // from_chars must consume all the text after the equals sign: an empty weight such as "smile=",
-  // trailing text, or a leading plus or space is refused, and from_chars accepts inf and nan,
-  // which isfinite then refuses.
-  const auto [parsed, error] = std::from_chars(text.data() + equals + 1, end, weight);
-  if (error != std::errc() || parsed != end || !std::isfinite(weight)) return std::nullopt;
-  return std::pair(text.substr(0, equals), weight);
+  if (const Command::Fault reason = ParseWeight(std::string_view(text).substr(equals + 1), weight))
+    return NotOfForm(text, kForm, *reason);
+  expression = {text.substr(0, equals), weight};
+  return std::nullopt;
+}
+
+/// "LEFT,RIGHT". The text is split at the first comma, so "a,b,c" gives "a" and "b,c".
+Command::Fault ParseEyeNodes(const std::string& text,
+                             std::optional<std::pair<std::string, std::string>>& nodes) {
+  constexpr std::string_view kForm = "the names of two nodes, LEFT,RIGHT";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return NotOfForm(text, kForm, "there is no comma");
+  if (comma == 0) return NotOfForm(text, kForm, "there is no name before the comma");
+  if (comma + 1 == text.size()) return NotOfForm(text, kForm, "there is no name after the comma");
+  // Assignment replaces the pair, so a later --eyes overrides an earlier one.
+  nodes = {text.substr(0, comma), text.substr(comma + 1)};
+  return std::nullopt;
+}
+
+/// "plain" or "livelink", in lower case alone.
+Command::Fault ParseCsvStyle(const std::string& text, std::optional<CsvStyle>& style) {
+  if (text == "plain") {
+    style = CsvStyle::Plain;
+    return std::nullopt;
+  }
+  if (text == "livelink") {
+    style = CsvStyle::LiveLink;
+    return std::nullopt;
+  }
+  std::string fault = fmt::format("{} is neither plain nor livelink", Quoted(text));
+  // The message has both words already; a reason helps only where the letter case is all that is wrong.
+  const std::string lower = ToLower(text);
+  if (lower == "plain" || lower == "livelink") fault += fmt::format(": {} is written in lower case", lower);
+  return fault;
 }
 
 // Only the parts that are present are listed, joined by commas; with none of them the result is an
@@ -137,16 +209,7 @@
        .help =
            "For --onto: the nodes of that head which turn with the eyes; by default those with usual names, "
            "if no morph targets follow the eyes"},
-      [&nodes = eye_nodes](const std::string& text) -> Command::Fault {
-        // The text is split at the first comma and needs a nonempty name on each side, so "L," and
-        // ",R" are refused, while "a,b,c" gives "a" and "b,c".
-        const std::size_t comma = text.find(',');
-        if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
-          return fmt::format("{} is not the names of two nodes, LEFT,RIGHT", Quoted(text));
-        // Assignment replaces the pair, so a later --eyes overrides an earlier one.
-        nodes = {text.substr(0, comma), text.substr(comma + 1)};
-        return std::nullopt;
-      });
+      [&nodes = eye_nodes](const std::string& text) { return ParseEyeNodes(text, nodes); });
 }
 
 void AddView(Command& command, std::string& view, std::string_view what) {
@@ -168,14 +231,7 @@
            "For .csv: plain (the default), or livelink, the form of phone face-capture apps, for which the "
            "default character is arkit52",
        .values = {"plain", "livelink"}},
-      [&style = options.csv_style](const std::string& text) -> Command::Fault {
-        if (text != "plain" && text != "livelink")
-          return fmt::format("{} is neither plain nor livelink", Quoted(text));
-        // Only the two names checked above reach this line, so anything other than livelink is
-        // plain.
-        style = text == "livelink" ? CsvStyle::LiveLink : CsvStyle::Plain;
-        return std::nullopt;
-      });
+      [&style = options.csv_style](const std::string& text) { return ParseCsvStyle(text, style); });
   // The help text given here is the only difference from what other callers of AddHeadOptions
   // register.
   AddHeadOptions(command,
@@ -191,9 +247,9 @@
                      .help = "Add an expression of the character to every frame; may be given more than once",
                      .repeatable = true},
                     [&expressions](const std::string& text) -> Command::Fault {
-                      const auto expression = ParseExpression(text);
-                      if (!expression) return fmt::format("{} is not NAME=WEIGHT", Quoted(text));
-                      expressions.push_back(*expression);
+                      std::pair<std::string, double> expression;
+                      if (Command::Fault fault = ParseExpression(text, expression)) return fault;
+                      expressions.push_back(std::move(expression));
                       return std::nullopt;
                     });
 }
